The port-following tests check the output side more thoroughly than the input side. Nothing checks that a lost MIDI input is forgotten once the musician closes it or picks another device, nor that an input reopens by name after the lists were refreshed in its absence, nor that a second loss and return are told again. The registry checks compare the numbered output names but not the input names, and the polled source is checked only for its output. Please cover these input cases, so that an input that stops following its device fails a test.

A device on the loopback driver is both an output and an input, so one `addDevice` or `removeDevice` call changes two lists in the registry. `TMidiInput` and `TMidiOutput` each have their own `LostDevice`, `Reopen`, `deviceLost` and `deviceReturned`, and each remembers its own lost name. A passing check on the output therefore proves nothing about the input, because the two ports probably do this work in separate code.

The clearest gap is in `ALostDeviceIsForgottenWhenTheMusicianChoosesOtherwise`. Its name speaks of a device, but its `choice` takes a `TMidiOutput&` and the loop opens just that port. If `TMidiInput::Close` left the lost name in place, the musician would be told of a returning input that they had already given up, and this test would still pass. The input's interface promises the opposite: closing it or choosing another device forgets the loss.

The registry checks have a smaller form of the same gap. After each change, the first test compares `outputNames()` with "Loop A" and "Loop B" to show that the numbers stay until `refresh()`, but it makes no such comparison for `inputNames()`. The test that refreshes after "Loop D" is plugged in also compares the output names alone, and the polled source is asked only whether its output "Quiet" is still listed.

For the forgetting test, I widen `choice` to take both ports instead of writing a second test with its own table. The two rows describe decisions that mean the same for either port, and a single removal of "Loop A" loses both. The rows become "no device" and "another device", since "no output" would no longer describe what they do. The one real difference is that `Close()` returns a bool on the output and nothing on the input, so the `EXPECT_FALSE` stays on the output's call and the input is simply closed.

Opening a second port changes what the loop has to wait for. Today it waits until `port.IsOpen()` is false. The two ports may hear of the loss one after the other, so a choice made at that moment could reach an input that is still open, and the test would then exercise an ordinary close instead of the forgetting of a lost device. I make the condition require `in.State() == misClosed` as well. The input's state is also asserted to be `misOpen` before the removal, because `TMidiInput::Open` reports failure only through its state and `Error()`.

After the choice, the input gets the same checks as the output: an empty `LostDevice()`, no `deviceReturned` once "Loop A" is back and the event loop has settled, and a false `Reopen()`. None of the output's checks is dropped. The existing comment about either choice clearing the remembered device now holds for both ports as it stands.

The returning input deserves a test of its own. It needs three devices and two situations, and folding it into the forgetting test would mix two opposite outcomes. I use a row with a `refreshedMeanwhile` flag, because the registry's numbered lists are a snapshot and the interesting difference is whether that snapshot still contains the lost name when the device comes back. With the flag false the name keeps its old number; with it true the name has dropped out, and `Reopen()` has to have the lists read afresh to find it.

Take the refreshed row with concrete values. The input is opened on number 1, which is "Loop B" among "Loop A", "Loop B" and "Loop C". After the removal and the refresh, `inputNames()` is "Loop A", "Loop C", so number 1 now means "Loop C". When "Loop B" is added again it comes after "Loop C". An input that reopened by its old number would take "Loop C", and the test catches that in two ways: `isInputOpen("Loop C")` must be false, and `inputName(port.DeviceID())` must be "Loop B".

I do not want to rely on names alone, so the test also feeds a note. After `Reopen()` it calls `Start()`, since data flows on an input only after that, and feeds note 62 to "Loop B". `feedShort` returns false when that device's input is not open, so the assertion on it already shows which device was opened. Waiting for one pending event and reading 62 from `DataByte1` then shows that the reopened port really delivers. Taking the event also leaves the ring empty before the second removal.

The second removal and return at the end of each row check that the port's memory of the loss starts afresh. `deviceReturned` is promised once per return, so both spies should go from 1 to 2. An input that told of its first loss and return but never of a later one would pass every earlier check and fail here. The port stays closed after the first return until `Reopen()` is called, and I check that too, because reopening is the window's decision.

For the registry I compare `inputNames()` beside the existing `outputNames()` checks. In the row "a device unplugged", the present lines expect the output names to remain "Loop A", "Loop B". If the input snapshot shrank to "Loop B" at the same moment, they would still pass, whereas the new comparison fails and names the row. After the refresh with "Loop D", the inputs must read "Loop A", "Loop B", "Loop D", just like the outputs. For the polled source, `inputListed("Quiet")` must be false as well.

All the waits keep to the existing helpers: `waitFor` where something must happen, and `settle` where nothing may happen. The absence of a signal can only be judged after some turns of the event loop, and the one `settle()` in the forgetting test now serves both ports, so that test gains no extra fixed delay. The program itself stays as it is. Every new expectation rests on what the input port, the registry and the loopback driver already promise.

@@ -95,6 +95,8 @@
         EXPECT_EQ(setup.registry.inputListed("Loop A"), row.aListed) << row.what;
         EXPECT_EQ(setup.registry.outputNames(), (std::vector<std::string>{"Loop A", "Loop B"}))
             << row.what << ": the numbers stay until refresh()";
+        EXPECT_EQ(setup.registry.inputNames(), (std::vector<std::string>{"Loop A", "Loop B"}))
+            << row.what << ": the inputs' numbers stay too";
     }
 }
 
@@ -128,6 +130,8 @@
     setup.registry.refresh();
     EXPECT_EQ(refreshed.count(), 1);
     EXPECT_EQ(setup.registry.outputNames(),
+              (std::vector<std::string>{"Loop A", "Loop B", "Loop D"}));
+    EXPECT_EQ(setup.registry.inputNames(),
               (std::vector<std::string>{"Loop A", "Loop B", "Loop D"}));
     ASSERT_TRUE(waitFor([&] { return changed.count() == 3; }));
 
@@ -155,6 +159,7 @@
     // late one.
     ASSERT_TRUE(waitFor([&] { return changed.count() == 1; }, 5 * MidiDeviceRegistry::PollMs));
     EXPECT_FALSE(registry.outputListed("Quiet"));
+    EXPECT_FALSE(registry.inputListed("Quiet"));
 }
 
 TEST(PortFollow, WhatWasOnItsWayWhenTheDeviceWentFailsWithTheLossBeforeItIsAnnounced)
@@ -271,29 +276,45 @@
     struct Row
     {
         const char* what;
-        std::function<void(TMidiOutput&)> choice;
-    };
-    // The default setup lists "Loop A" and "Loop B"; Close() on the port the loss already closed
+        std::function<void(TMidiOutput&, TMidiInput&)> choice;
+    };
+    // The default setup lists "Loop A" and "Loop B"; Close() on the output the loss already closed
     // returns false, and choosing number 1 picks "Loop B".
     const Row rows[] = {
-        {"no output", [](TMidiOutput& port) { EXPECT_FALSE(port.Close()); }},
-        {"another output", [](TMidiOutput& port) { port.SetDeviceID(1); }},
+        {"no device",
+         [](TMidiOutput& out, TMidiInput& in) {
+             EXPECT_FALSE(out.Close());
+             in.Close();
+         }},
+        {"another device",
+         [](TMidiOutput& out, TMidiInput& in) {
+             out.SetDeviceID(1);
+             in.SetDeviceID(1);
+         }},
     };
     for (const Row& row : rows) {
         LoopbackSetup setup;
         TMidiOutput port(setup.registry);
         ASSERT_TRUE(port.Open());
         QSignalSpy returned(&port, &TMidiOutput::deviceReturned);
+        TMidiInput in(setup.registry);
+        in.Open();
+        ASSERT_EQ(in.State(), misOpen) << row.what;
+        QSignalSpy inReturned(&in, &TMidiInput::deviceReturned);
         setup.driver->removeDevice("Loop A");
-        ASSERT_TRUE(waitFor([&] { return !port.IsOpen(); })) << row.what;
-        row.choice(port);
+        // Both ports must have noticed the loss before the choice is made.
+        ASSERT_TRUE(waitFor([&] { return !port.IsOpen() && in.State() == misClosed; })) << row.what;
+        row.choice(port, in);
         // Either choice clears the remembered lost device, so its return raises no deviceReturned
         // and Reopen() has nothing to reopen.
         EXPECT_TRUE(port.LostDevice().isEmpty()) << row.what;
+        EXPECT_TRUE(in.LostDevice().isEmpty()) << row.what;
         setup.driver->addDevice("Loop A");
         settle();
         EXPECT_EQ(returned.count(), 0) << row.what;
+        EXPECT_EQ(inReturned.count(), 0) << row.what;
         EXPECT_FALSE(port.Reopen()) << row.what;
+        EXPECT_FALSE(in.Reopen()) << row.what;
     }
 }
 
@@ -326,6 +347,52 @@
     EXPECT_EQ(in.TakeEvent()->DataByte1, 61);
 }
 
+TEST(PortFollow, AReturningInputIsToldOnceAndReopensByItsName)
+{
+    struct Row
+    {
+        const char* what;
+        bool refreshedMeanwhile; // the window read the lists while it was gone
+    };
+    for (const Row& row : {Row{"lists as they were", false}, Row{"lists read again", true}}) {
+        LoopbackSetup setup({"Loop A", "Loop B", "Loop C"});
+        TMidiInput port(setup.registry);
+        port.SetDeviceID(1);
+        port.Open();
+        ASSERT_EQ(port.State(), misOpen) << row.what;
+        QSignalSpy lost(&port, &TMidiInput::deviceLost);
+        QSignalSpy returned(&port, &TMidiInput::deviceReturned);
+        setup.driver->removeDevice("Loop B");
+        ASSERT_TRUE(waitFor([&] { return lost.count() == 1; })) << row.what;
+        EXPECT_EQ(port.LostDevice(), "Loop B") << row.what;
+        EXPECT_FALSE(port.Reopen()) << row.what << ": not there yet";
+        if (row.refreshedMeanwhile) {
+            setup.registry.refresh();
+            EXPECT_EQ(setup.registry.inputNames(), (std::vector<std::string>{"Loop A", "Loop C"}));
+        }
+
+        setup.driver->addDevice("Loop B"); // back, now after Loop C
+        ASSERT_TRUE(waitFor([&] { return returned.count() == 1; })) << row.what;
+        EXPECT_EQ(returned.at(0).at(0).toString(), "Loop B") << row.what;
+        EXPECT_EQ(port.State(), misClosed) << row.what << ": reopening is the window's choice";
+        ASSERT_TRUE(port.Reopen()) << row.what;
+        EXPECT_EQ(setup.registry.inputName(port.DeviceID()), "Loop B") << row.what;
+        EXPECT_FALSE(setup.driver->isInputOpen("Loop C")) << row.what;
+        EXPECT_TRUE(port.LostDevice().isEmpty()) << row.what;
+        // feedShort() is false for an input that is not open, so this also shows which one is.
+        port.Start();
+        ASSERT_TRUE(setup.driver->feedShort("Loop B", {0x90, 62, 1})) << row.what;
+        ASSERT_TRUE(waitFor([&] { return port.PendingEventCount() == 1; })) << row.what;
+        EXPECT_EQ(port.TakeEvent()->DataByte1, 62) << row.what;
+
+        // Gone and back again: told again.
+        setup.driver->removeDevice("Loop B");
+        ASSERT_TRUE(waitFor([&] { return lost.count() == 2; })) << row.what;
+        setup.driver->addDevice("Loop B");
+        ASSERT_TRUE(waitFor([&] { return returned.count() == 2; })) << row.what;
+    }
+}
+
 TEST(PortFollow, ALostInputHandsOutWhatCameFirstThenClosesAndSaysSoOnce)
 {
     LoopbackSetup setup;
